The fuzz seeds do not always hold what the comments say they hold. Bytes made from a fixed seed are meant to be repeatable, yet they can differ between compilers. The comment on those bytes also speaks of copies of up to 20 bytes, when every copy is 20. The overlap seeds are meant to open with a short match, but at distances 1, 2 and 4 the match runs on for over a thousand bytes. Filling them also breaks a `std::vector` rule. Make the contents well defined, end each opening match at its named length, and correct the comments. File names stay.

The seeds are only useful if each one exercises the case it is named for, and if two people building the generator get the same files. I find that neither holds completely. The causes are small and separate, but they all show up as seed bytes that differ from what the comments promise, so I want to fix them together.

The first cause is in `Sample`. The branch that makes a run calls `data.insert(data.end(), random() % 40, static_cast<std::uint8_t>(random()))`, which draws two random numbers inside one argument list. C++ does not say which argument is evaluated first. One compiler can therefore use the first draw as the length and another can use it as the value, and both are correct. `std::mt19937` itself gives a fixed sequence for a given seed, so this call is the only place in `Sample` where the result depends on the compiler.

A small example shows the effect. Suppose the two draws are 10 and then 65. Evaluated left to right, the call appends 10 bytes of value 65. Evaluated right to left, the value is 10 and the length is 65 % 40, so it appends 25 bytes of value 10. From there on `data.size()` differs, so the later copy positions, which are taken modulo that size, differ as well. With the length and the value drawn in two separate statements, the outcome is always 10 bytes of value 65.

I draw the length first, because that is the order in which the arguments are written. On a compiler that evaluates them in the other order, the generated bytes change once and are stable afterwards. I accept this, since no fix can match both orders. Anyone who keeps generated files should expect different contents under the same names.

While reading `Sample` I also see that the copy loop's second condition, `from + i < data.size()`, never fails. `from` starts below the size, and each iteration appends one byte, so the size grows as fast as `i` does. The copy is therefore always 20 bytes, and it continues into its own output when `from` is near the end. Self-overlapping copies are useful input for an encoder, so I keep that behaviour, drop the condition and make the comment say what happens. Limiting the copy to the bytes present at its start would take those overlaps away.

The larger logic error is in the overlap seeds. Each one writes `distance` different letters, extends them by `length` bytes copied from `distance` back, and then appends the last four bytes 300 times. The match ends at `length` only if the first appended byte differs from the one the match would produce next. That first byte is the one four positions from the end, while the match would continue with the one `distance` positions from the end. When `distance` is 1, 2 or 4, the two are equal, because four is a multiple of the distance, and so the repetition simply continues the match.

For distance 1 and length 3, the data before the random tail is 1204 letters 'a', and for length 10 it is 1211. These two seeds are meant to test different short lengths, but both open with one very long match. Distance 4 with length 3 starts as "abcdabc" and then repeats "dabc", which is again an unbroken period of four. That affects all eight lengths at three of the eight distances, which is 24 of the 64 seeds. Distance 3 does not have the problem: "abcabc" is followed by "cabc", where the match would need an 'a'.

The remedy is to put a byte right after the match that none of the letters can equal. The letters run from 'a' to at most 'h', so '|' is safe. For distance 1 and length 3 the data becomes "aaaa|" followed by 300 copies of "aaa|", and the match of three ends at the first '|'. For distance 4 and length 3 it becomes "abcdabc|" followed by copies of "abc|". I add the byte at every distance rather than only at the divisors of four, because one rule is easier to check than an exception. The cost is that the data for the other distances changes too.

The filling loop has another fault: `data.insert(data.end(), data.end() - 4, data.end())` passes iterators into the vector that is being changed. The standard forbids this for the range form of `insert`, whether or not storage is reallocated, so calling `reserve` beforehand would not make it valid. I copy the four bytes into a separate `Bytes` and insert from there. Appending the last four bytes repeatedly always appends the same four, so one copy made before the loop is enough. Even the smallest case has five bytes by then, so stepping back four is safe.

I move the construction into a function of its own, `ShortMatchStream`, beside `Sample`. The layout now has a reason behind the terminating byte and another behind the copied block, and both are easier to explain there than inside two nested loops. The loops are left with the file name and the call to `PACK_pack`. The old comment also calls every such match overlapping, but with distance 8 and length 3 the source and the output do not touch. The new wording says that the match overlaps only when the length is greater than the distance.

The function describes the input data, and the encoder still chooses the commands. `PackEncoder.h` describes lazy evaluation, which tries the next position before taking a match. Within these openings, starting one byte later gives a match one byte shorter, so the encoder probably takes the intended one. I would still confirm that by looking at the first commands of a few packed streams.

A test should pin the bytes before packing. For all 64 pairs, the byte after the opening match should differ from the byte `distance` before it, and the `length` bytes before it should each equal their counterpart. Generating the seeds with two compilers that evaluate arguments in different orders and comparing the files would cover `Sample`. The names returned by `PackedStreamSeeds` keep the same form, so code that finds these seeds by name is not affected.

@@ -2,8 +2,9 @@
  * Builds seeds with the library's own encoder and archive writer: packed streams of many sizes and
  * patterns, and archives of both kinds, with and without a version marker. Sample makes repeatable
  * bytes from a seed, mixing byte runs, copies of earlier stretches and single random bytes, so the
- * encoder meets both literals and matches. A few inputs the writer does not make are laid out byte
- * by byte.
+ * encoder meets both literals and matches; the bytes are the same whichever compiler builds this.
+ * ShortMatchStream lays out data whose first match has a chosen small distance and length. A few
+ * inputs the writer does not make are laid out byte by byte.
  */
 #include "ArchiveSeeds.h"
 
@@ -16,24 +17,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each step makes a run of up to 39 equal bytes, a copy of up to 20 bytes from a random earlier
-// spot (only once more than 8 bytes exist), or one random byte; the last step can overshoot, so
-// the result is cut back to size.
+// Each step makes a run of up to 39 equal bytes, a copy of 20 bytes from a random earlier spot
+// (only once more than 8 bytes exist; it may run on into its own output), or one random byte; the
+// last step can overshoot, so the result is cut back to size. No call draws two random numbers in
+// its arguments, because the order in which arguments are evaluated is up to the compiler.
 Bytes Sample(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     Bytes data;
     while (data.size() < size) {
         if (random() % 3 == 0) {
-            data.insert(data.end(), random() % 40, static_cast<std::uint8_t>(random()));
+            const std::size_t length = random() % 40;
+            const auto value = static_cast<std::uint8_t>(random());
+            data.insert(data.end(), length, value);
         } else if (random() % 2 == 0 && data.size() > 8) {
             const std::size_t from = random() % data.size();
-            for (std::size_t i = 0; i < 20 && from + i < data.size(); ++i)
+            for (std::size_t i = 0; i < 20; ++i)
                 data.push_back(data[from + i]);
         } else {
             data.push_back(static_cast<std::uint8_t>(random()));
         }
     }
     data.resize(size);
+    return data;
+}
+
+// Data that opens with `distance` (1 to 8) different letters and then a match of `length` (at least
+// 3) bytes at that distance, which overlaps its own output when the length is greater than the
+// distance. The '|' after the match differs from every letter, so the match cannot go on. The last
+// four bytes, '|' included, are then repeated and a random tail follows, which makes the data long
+// enough for the fast loop.
+Bytes ShortMatchStream(std::size_t distance, std::size_t length) {
+    Bytes data;
+    for (std::size_t i = 0; i < distance; ++i)
+        data.push_back(static_cast<std::uint8_t>('a' + i));
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(data[data.size() - distance]);
+    data.push_back('|');
+    // Copied out first: insert must not be given a range of the vector it changes.
+    const Bytes block(data.end() - 4, data.end());
+    for (int i = 0; i < 300; ++i)
+        data.insert(data.end(), block.begin(), block.end());
+    const Bytes tail = Sample(400, static_cast<unsigned>(100 + distance * 16 + length));
+    data.insert(data.end(), tail.begin(), tail.end());
     return data;
 }
 
@@ -52,22 +77,13 @@
     // A stream with the packed-size field (kind 0x11).
     Bytes withPackedSize = {0x11, 0xFB, 0, 0, 12, 0, 0, 3, 0xFF, 'a', 'b', 'c'};
     seeds.emplace_back("packed_kind11.bin", withPackedSize);
-    // Streams opening with a short overlapping match, then long enough for the fast loop.
+    // Streams opening with a short match at a small distance, named by distance and length; the
+    // match overlaps its own output when the length is greater than the distance.
     for (std::size_t distance = 1; distance <= 8; ++distance) {
         for (std::size_t length = 3; length <= 10; ++length) {
-            Bytes opening(distance);
-            for (std::size_t i = 0; i < distance; ++i)
-                opening[i] = static_cast<std::uint8_t>('a' + i);
-            Bytes data = opening;
-            for (std::size_t i = 0; i < length; ++i)
-                data.push_back(data[data.size() - distance]);
-            for (int i = 0; i < 300; ++i)
-                data.insert(data.end(), data.end() - 4, data.end());
-            const Bytes tail = Sample(400, static_cast<unsigned>(100 + distance * 16 + length));
-            data.insert(data.end(), tail.begin(), tail.end());
             seeds.emplace_back("packed_overlap_" + std::to_string(distance) + "_" +
                                    std::to_string(length) + ".bin",
-                               *wren::PACK_pack(data));
+                               *wren::PACK_pack(ShortMatchStream(distance, length)));
         }
     }
     return seeds;
